The configuration tests that compare whole byte images can pass without the run under test doing anything. The environment already holds the expected bytes when the repeated run or the sliced run starts, and the mask checks after a scheme change likewise do not show that the masks were rewritten. Make these tests fail when a run leaves the environment as it found it. A sliced run that never finishes should fail the test rather than hang it, and a failed byte comparison should say which area differs, where, and by how much.

The fixture's `Bytes()` copies the environment and the connection data into an `Abbild`, and the tests compare two such images. In `TwoRunsGiveTheSameBytes` the image `Erster` is taken, `Lauf()` is called once more, and the result is compared with `Erster`. At the moment of that last call the environment already equals `Erster`. If the call returned at once without touching anything, the comparison would still hold, so the test does not show that the run rebuilds anything.

`SlicesGiveTheSameAsOneRun` has the same weakness twice. `Ganz` is taken after full runs, and the stepped run starts from exactly that state. The count of at least 15 slices proves that steps were returned, but not that they wrote anything. The last part is weaker still: `App_KonfigurationScheibe` only has to return 0 and leave the bytes alone. A slice function that reported completion without working would pass both of its checks.

The remedy is to change the environment between taking the image and starting the run, so that equality afterwards can only come from the run. The question is which fields to change. The start-up machine clears the environment and fills it again, keeping the callback table and the run-time data when its argument is 1. Those two must therefore stay untouched, because a run is not supposed to repair them.

I choose the six occupancy masks in `ZccAnwendungsFelder`: relays and outputs after the set-up, after group 2 and after group 7. They are results of the run, and they are written at different stages of it, so a run that stops after the set-up is also likely to be noticed. I leave `Systemcode` alone, since it names the scheme and is a less obvious candidate for a pure result. Zeroing the whole environment would be more drastic, but it would also destroy the callbacks and the run-time data pointer.

Inverting the masks is better than writing a constant into them, because a constant might happen to equal the current value. Take a relay mask of 0x3F81: inverted it is 0xC07E, and both of its bytes differ. A mask of 0 becomes 0xFFFF. Every bit of the six masks flips, so twelve bytes of the environment are guaranteed to differ. I still put an `ASSERT_FALSE` on the image comparison before each run, so that the starting condition is stated and checked in the test itself.

With a run that does nothing, the present `TwoRunsGiveTheSameBytes` compares `Erster` with itself and passes. With the masks inverted first, the same idle run leaves those twelve bytes wrong and the comparison fails. With a working run, the reset and the set-up write the masks again, and the test passes as before. The records' ages are unaffected, because `Erneuere()` still runs before each of these runs, whether inside `Lauf()` or directly in the sliced test.

`ConfigurationWithSchemeAndUpdate` needs a slightly different starting state. It expects the masks after groups 2 and 7 to be 0, but the test never establishes that they were anything else beforehand. Inversion is not exact enough here, since a full mask would become 0, the very value that is expected. So I set these four masks to 0xFFFF explicitly and the relay mask of the set-up to 0. The check for the bits 0x3F80 then depends on the scheme call writing them, rather than on the preceding `Lauf()`.

That test also checks the relay masks after both groups but the output mask only after group 2. The contract of `App_KonfiguriereMitSchema` is that the masks after groups 2 and 7 are cleared, without distinguishing relays from outputs. I add the check of `AusgaengeBelegtNachGruppe7`, which completes the set and gives a purpose to the value written into it beforehand.

The loop over `K.Schritt(&K)` has no upper bound. If the machine kept returning 1, which is one of the faults a sliced run can have, the test would hang instead of failing. A limit of 100000 slices ends it. The machine has 14 steps, and the step that repeats does one piece of the block update per call over tables of at most 53 classes and 90 objects, so a correct run should stay far below that. I use `ASSERT_LT` because comparing the bytes of an unfinished run would only add noise.

Now that the comparisons can fail for a real reason, their message matters. `EXPECT_TRUE(Ganz == Bytes())` reports only that an expression is false, for two areas of considerable size. I replace it with a function that returns a gtest `AssertionResult` naming the area, the number of differing bytes, the first offset, and the actual and expected byte there. If byte 40 of the environment holds 126 instead of 129 and nothing else differs, the text says that 1 byte differs at offset 40, with both values. An offset can be traced to a field of `ZccUmgebung`, which is enough to start looking.

Both images come from `Bytes()`, which always copies the same two sizes, so the comparison can index the two vectors together without a size check. The environment is compared first, and the connections are compared only when the environment agrees. The defaulted `operator==` stays in use for the checks of the starting condition, where no position is needed.

`RunOnTheWorkingCopy` keeps its meaning: the connections must come out as they went in, so nothing is disturbed there. It also already requires the copy to have 11 functions while the controller keeps 12, which shows that a run took place. It only gains the clearer failure text for the connection area. The production code is not involved in any of this, and none of the existing expectations is loosened.

@@ -4,6 +4,8 @@
 // set-up and the re-application of the configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,37 @@
     const auto* V = reinterpret_cast<const uint8_t*>(Zcc_GetLaufzeitDaten(U()));
     A.Verbindungen.assign(V, V + sizeof(ZccLaufzeitDaten));
     return A;
+  }
+  // Compares one area of two images; a failure tells how many bytes differ
+  // and where the first one is.
+  static ::testing::AssertionResult GleicherBereich(const char* Bereich, const std::vector<uint8_t>& Soll,
+                                                    const std::vector<uint8_t>& Ist) {
+    size_t Erstes = 0;
+    size_t Anzahl = 0;
+    for (size_t I = 0; I < Soll.size(); ++I) {
+      if (Soll[I] == Ist[I]) continue;
+      if (Anzahl == 0) Erstes = I;
+      ++Anzahl;
+    }
+    if (Anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Bereich << ": " << Anzahl << " byte(s) differ, the first at offset " << Erstes << " is "
+           << static_cast<int>(Ist[Erstes]) << ", expected " << static_cast<int>(Soll[Erstes]);
+  }
+  static ::testing::AssertionResult GleichesAbbild(const Abbild& Soll, const Abbild& Ist) {
+    const ::testing::AssertionResult Umgebung = GleicherBereich("environment", Soll.Umgebung, Ist.Umgebung);
+    if (!Umgebung) return Umgebung;
+    return GleicherBereich("connections", Soll.Verbindungen, Ist.Verbindungen);
+  }
+  // Inverts the masks that a run writes, so that the bytes expected after it
+  // are not there already before it.
+  static void VerfaelscheMasken() {
+    ZccAnwendungsFelder& A = U()->Anwendung;
+    for (uint16_t* Maske : {&A.RelaisBelegtNachEinrichtung, &A.RelaisBelegtNachGruppe2, &A.RelaisBelegtNachGruppe7,
+                            &A.AusgaengeBelegtNachEinrichtung, &A.AusgaengeBelegtNachGruppe2,
+                            &A.AusgaengeBelegtNachGruppe7}) {
+      *Maske = static_cast<uint16_t>(~*Maske);
+    }
   }
   static std::vector<int32_t> Definiert(uint8_t (*Geraet)(const ZccUmgebung*, int32_t), int32_t Anzahl) {
     std::vector<int32_t> Liste;
@@ -125,26 +158,35 @@
   Lauf();
   Lauf();
   const Abbild Erster = Bytes();
-  Lauf();
-  EXPECT_TRUE(Erster == Bytes());
+  VerfaelscheMasken();
+  ASSERT_FALSE(Erster == Bytes());
+  Lauf();
+  EXPECT_TRUE(GleichesAbbild(Erster, Bytes()));
 }
 
 TEST_F(ConfigurationTest, SlicesGiveTheSameAsOneRun) {
   Lauf();
   Lauf();
   const Abbild Ganz = Bytes();
+  VerfaelscheMasken();
+  ASSERT_FALSE(Ganz == Bytes());
   // One step per slice, with the live control pass's steps in between.
   Erneuere();
   AppStartKontext K;
   App_KonfigurationEinrichten(0, &K);
+  // Far more slices than a run needs: one that never ends fails, not hangs.
+  constexpr int Grenze = 100000;
   int Scheiben = 0;
-  while (K.Schritt(&K) == 1) ++Scheiben;
+  while (Scheiben < Grenze && K.Schritt(&K) == 1) ++Scheiben;
+  ASSERT_LT(Scheiben, Grenze) << "the sliced run does not end";
   EXPECT_GE(Scheiben, 15) << "14 steps, step 10 as long as the block update works";
-  EXPECT_TRUE(Ganz == Bytes());
+  EXPECT_TRUE(GleichesAbbild(Ganz, Bytes()));
+  VerfaelscheMasken();
+  ASSERT_FALSE(Ganz == Bytes());
   Erneuere();
   App_KonfigurationEinrichten(0, &K);
   EXPECT_EQ(App_KonfigurationScheibe(0, &K), 0u);
-  EXPECT_TRUE(Ganz == Bytes()) << "the 20-ms slice as well";
+  EXPECT_TRUE(GleichesAbbild(Ganz, Bytes())) << "the 20-ms slice as well";
 }
 
 TEST_F(ConfigurationTest, UnclaimedRecordsGoInTheThirdRun) {
@@ -163,6 +205,12 @@
 
 TEST_F(ConfigurationTest, ConfigurationWithSchemeAndUpdate) {
   Lauf();
+  // The masks to be cleared start full, the set-up's own starts empty.
+  U()->Anwendung.RelaisBelegtNachEinrichtung = 0;
+  U()->Anwendung.RelaisBelegtNachGruppe2 = 0xFFFF;
+  U()->Anwendung.RelaisBelegtNachGruppe7 = 0xFFFF;
+  U()->Anwendung.AusgaengeBelegtNachGruppe2 = 0xFFFF;
+  U()->Anwendung.AusgaengeBelegtNachGruppe7 = 0xFFFF;
   EXPECT_EQ(App_KonfiguriereMitSchema(U(), 1, 20101), ZVM_OK);
   EXPECT_EQ(U()->Anwendung.Systemcode, 20101);
   EXPECT_EQ(U()->Anwendung.Kollektorfelder, 2);
@@ -170,6 +218,7 @@
   EXPECT_EQ(U()->Anwendung.RelaisBelegtNachGruppe2, 0);
   EXPECT_EQ(U()->Anwendung.RelaisBelegtNachGruppe7, 0);
   EXPECT_EQ(U()->Anwendung.AusgaengeBelegtNachGruppe2, 0);
+  EXPECT_EQ(U()->Anwendung.AusgaengeBelegtNachGruppe7, 0);
   EXPECT_EQ(U()->Anwendung.RelaisBelegtNachEinrichtung & 0x3F80, 0x3F80);
   EXPECT_EQ(App_AktualisiereKonfiguration(U()), ZVM_OK);
 }
@@ -222,7 +271,7 @@
   Setze("Aktor2_RelaisNr", 0);
   Erneuere();
   EXPECT_EQ(Anzeige_KonfiguriereNeuUndAktualisiere(), ZVM_OK);
-  EXPECT_TRUE(Vorher.Verbindungen == Bytes().Verbindungen);
+  EXPECT_TRUE(GleicherBereich("connections", Vorher.Verbindungen, Bytes().Verbindungen));
   EXPECT_EQ(Anzeige_GetUmgebung()->Aktoren.Anzahl, 11) << "the copy has one record fewer";
   EXPECT_EQ(U()->Aktoren.Anzahl, 12);
 }
